When tesseractl prints something that isn't JSON, or a JSON listing that lacks a member the layouts tests read, the tests should report ordinary failed checks. Today the replacement empty object, or any missing key, is read in a way that can end the whole test program or give undefined results, so the useful message is lost. Make such reads fail by naming the missing member, and let the remaining checks go on safely. Too few stored layouts must also fail cleanly, and a fresh listing with empty zones must not pass. Cover the failure reporting itself with tests.

The comment on parsed promises that output which isn't JSON becomes a recorded failure and an empty object, so that later checks fail instead of throwing. The first half holds, because the catch branch calls ADD_FAILURE and returns json::object(). The second half does not hold for the tests that keep the result in a const variable.

The cause is operator[] in nlohmann::json. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, so the key has to exist. If it does not, the library's assertion fires and aborts the process, or, with assertions compiled out, the behaviour is undefined. Both the fresh-home test and the earlier-version test declare listing as const auto, so listing["layouts"] is exactly that kind of read.

Take output "no listing here" with exit status 0. Under the present lines, parsed records "not JSON" and returns {}. The key-set comparison then fails as it should, but the next line evaluates listing["layouts"] on a const empty object. At best the test program aborts there, and every test scheduled after it in the same process is lost. With the new lines, the same read records a third failure that names /layouts and yields null. Its size is 0, so the ASSERT_EQ against 5U ends only that test.

The problem is not limited to unparsable output. Suppose the tool prints valid JSON but forgets "seeded". The key-set check notices it and is an EXPECT, so the test continues to listing["seeded"].size(), which is again an undefined read. The same applies to layout["id"] and zone["x"] inside the loops. These are the very regressions the key-set checks exist to describe, so the description should survive.

The simplest alternative is to drop const from listing. That would turn missing keys into nulls, but silently: zone["shortcut"].is_null() would then be satisfied by a missing shortcut, and only the key-set check would object. The loop variables are const references anyway, so they would need the same treatment. I prefer a read that states what was missing.

Another alternative is to turn each key-set check into an ASSERT. That stops before the bad read, but it also hides everything after the first difference, and it does not help with array positions or nested members such as the third level in the earlier-version test. Plain at() with a key is safe, but it throws, and an exception ends the test with less context than a named path.

So I add a small static helper next to parsed, called member, which takes a document and a JSON pointer. It calls at() with the json_pointer, which checks each step, and it catches json::exception in the same style parsed already uses. On failure it records the pointer, the library's explanation and the document, and then returns null. A pointer such as /layouts/0/zones/1/displayName also reads well in a failure message.

For printing the document I use encodeJson, because its declaration says that invalid UTF-8 is replaced and never thrown. A failure path that can itself throw would repeat the original mistake. The helper returns by value, because a null fallback has no owner to refer to. The listings are tiny, so the copies do not matter, and a loop over a named zones value has no lifetime question.

Null as a fallback deserves a moment's thought, because a shortcut is expected to be null. If "shortcut" is absent, member returns null and is_null() is true, yet the test still fails because the read has already recorded a failure. If "shortcut" is present and null, nothing is recorded. A test has to pin down that difference, otherwise the shortcut check could quietly become meaningless.

Two reads of the decoded store have a similar weakness. In the fresh-home test the count of stored layouts is an EXPECT, although the loop indexes stored.value->layouts[i] for five positions. With three stored layouts, that loop reads past the end of the vector, so the count becomes an ASSERT. In the earlier-version test, layouts[0] is read without any check that the vector has an element, so I assert that it is not empty first.

The zone loop has a gap of the opposite kind. With "zones": [] in every layout, the layout's key set is still right, the loop body never runs, and the test passes. Comparing the number of listed zones with the number in the stored layout closes that. The listing is meant to present the store, so the count follows from what the test already assumes about layouts.

The unreadable-file test reads parsed(outcome)["layouts"] from a temporary that is not const, so that read is well defined today and gives a size of 0 when the key is missing. I still route it through member, because then the failure says which member is missing instead of only reporting 0 against 5, and the tests read listings in one way.

The helpers now carry a promise, so they need their own cases. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. It belongs to the GoogleTest library already in use. With it I can check that non-JSON output reads as an empty object, and that a missing key, an index past the end and a step below a string or a null each report their path and give null.

One more shape is worth covering: output "[]" is valid JSON, so parsed records nothing and the fault appears only at the read. Asking an array for "layouts" makes the pointer lookup throw because the token is not an index, and that exception also derives from json::exception, so member handles it like the rest. None of this changes what the existing tests expect of tesseractl, apart from the added zone count, and a correct listing passes through member without recording anything.

@@ -12,6 +12,7 @@
 #include "core/model/Json.h"
 #include "core/store/BuiltInLayouts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,8 +66,22 @@
         return test::runProcess(TESSERACTL_PATH, arguments, changes);
     }
 
-    // Output that isn't JSON is recorded as a test failure and replaced by an empty object, so
-    // later checks fail instead of throwing.
+    // A copy of the value at a JSON pointer such as /layouts/0/name. A missing key, an index past
+    // the end or a step into something that has no members is recorded as a test failure and gives
+    // null. operator[] can't be used for this: on a const json a missing key is undefined
+    // behaviour and may end the whole test program.
+    static json member(const json& document, const std::string& pointer) {
+        try {
+            return document.at(json::json_pointer(pointer));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "no " << pointer << " in the listing: " << error.what() << "\n"
+                          << encodeJson(document);
+            return json();
+        }
+    }
+
+    // Output that isn't JSON is recorded as a test failure and replaced by an empty object. Read
+    // through member, that object makes later checks fail instead of throwing or aborting.
     static json parsed(const ProcessResult& outcome) {
         try {
             return json::parse(outcome.out);
@@ -89,32 +104,36 @@
 
     const auto stored = decodePayload(read(defaultFile));
     ASSERT_TRUE(stored) << stored.error;
-    EXPECT_EQ(stored.value->layouts.size(), 5U);
+    // The loop below indexes the stored layouts, so a wrong count has to stop the test here.
+    ASSERT_EQ(stored.value->layouts.size(), 5U);
     // Four assignments: two display sizes, each with and without the px suffix.
     EXPECT_EQ(stored.value->assignments.size(), 4U);
     EXPECT_EQ(stored.value->seeded, builtInLayoutIDs());
 
     const auto listing = parsed(outcome);
     EXPECT_EQ(keys(listing), (std::set<std::string>{"layouts", "assignments", "seeded"}));
-    ASSERT_EQ(listing["layouts"].size(), 5U);
+    ASSERT_EQ(member(listing, "/layouts").size(), 5U);
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto& layout = listing["layouts"][i];
+        const auto layout = member(listing, "/layouts/" + std::to_string(i));
         EXPECT_EQ(keys(layout), (std::set<std::string>{"id", "name", "displayName", "zones"}));
-        EXPECT_EQ(layout["id"], stored.value->layouts[i].id.string());
+        EXPECT_EQ(member(layout, "/id"), stored.value->layouts[i].id.string());
         // For a built-in layout written fresh, displayName equals the stored name.
-        EXPECT_EQ(layout["displayName"], stored.value->layouts[i].name);
-        for (const auto& zone : layout["zones"]) {
+        EXPECT_EQ(member(layout, "/displayName"), stored.value->layouts[i].name);
+        const auto zones = member(layout, "/zones");
+        // An empty list would otherwise pass, since the loop below would check nothing.
+        EXPECT_EQ(zones.size(), stored.value->layouts[i].zones.size());
+        for (const auto& zone : zones) {
             EXPECT_EQ(keys(zone), (std::set<std::string>{"id", "name", "displayName", "x", "y",
                                                          "width", "height", "shortcut"}));
-            EXPECT_TRUE(zone["shortcut"].is_null());
-            EXPECT_TRUE(zone["x"].is_number());
+            EXPECT_TRUE(member(zone, "/shortcut").is_null());
+            EXPECT_TRUE(member(zone, "/x").is_number());
         }
     }
     // The 2560x1440 size defaults to the first built-in layout.
-    EXPECT_EQ(listing["assignments"]["2560x1440"], builtin::stackHalfID);
-    EXPECT_EQ(listing["assignments"].size(), 4U);
-    ASSERT_EQ(listing["seeded"].size(), 5U);
-    EXPECT_EQ(listing["seeded"][4], builtin::verticalRowsID);
+    EXPECT_EQ(member(listing, "/assignments/2560x1440"), builtin::stackHalfID);
+    EXPECT_EQ(member(listing, "/assignments").size(), 4U);
+    ASSERT_EQ(member(listing, "/seeded").size(), 5U);
+    EXPECT_EQ(member(listing, "/seeded/4"), builtin::verticalRowsID);
 
     // The same store for people: every layout, every assignment key, nothing rewritten.
     const auto before = read(defaultFile);
@@ -140,18 +159,19 @@
     const auto outcome = run({"layouts", "--json"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     const auto listing = parsed(outcome);
-    ASSERT_EQ(listing["layouts"].size(), 5U);
-    EXPECT_EQ(listing["layouts"][0]["name"], "27″ Browser & Telegram");
+    ASSERT_EQ(member(listing, "/layouts").size(), 5U);
+    EXPECT_EQ(member(listing, "/layouts/0/name"), "27″ Browser & Telegram");
     // name is what the file stores, while displayName is the current built-in name found by the
     // layout's id.
-    EXPECT_EQ(listing["layouts"][0]["displayName"], "Stack + Half");
-    EXPECT_EQ(listing["layouts"][0]["zones"][1]["displayName"], "Bottom Left");
-    EXPECT_EQ(listing["layouts"][4]["id"], builtin::verticalRowsID);
+    EXPECT_EQ(member(listing, "/layouts/0/displayName"), "Stack + Half");
+    EXPECT_EQ(member(listing, "/layouts/0/zones/1/displayName"), "Bottom Left");
+    EXPECT_EQ(member(listing, "/layouts/4/id"), builtin::verticalRowsID);
 
     const auto stored = decodePayload(read(defaultFile));
     ASSERT_TRUE(stored) << stored.error;
     // Loading rewrites the file with the full seeded list while keeping the stored name.
     EXPECT_EQ(stored.value->seeded, builtInLayoutIDs());
+    ASSERT_FALSE(stored.value->layouts.empty());
     EXPECT_EQ(stored.value->layouts[0].name, "27″ Browser & Telegram");
 }
 
@@ -173,7 +193,7 @@
     // The error output names the copy, so the unreadable text can be found.
     EXPECT_NE(outcome.err.find(copies[0].string()), std::string::npos) << outcome.err;
     EXPECT_EQ(read(copies[0]), garbage);
-    EXPECT_EQ(parsed(outcome)["layouts"].size(), 5U);
+    EXPECT_EQ(member(parsed(outcome), "/layouts").size(), 5U);
     // After the copy is kept, the default file is rewritten with a valid store.
     EXPECT_TRUE(decodePayload(read(defaultFile)));
 }
@@ -205,4 +225,56 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+// The remaining cases check the helpers themselves: a listing without what a test reads has to
+// give failed checks, not end the test program.
+
+TEST_F(CliLayoutsTest, OutputThatIsNotJsonFailsAndReadsAsAnEmptyListing) {
+    ProcessResult outcome;
+    outcome.out = "no listing here";
+    json listing;
+    // The failure repeats the output, so the reader sees what was printed instead of JSON.
+    EXPECT_NONFATAL_FAILURE(listing = parsed(outcome), "no listing here");
+    EXPECT_EQ(listing, json::object());
+
+    json layouts = "unset";
+    EXPECT_NONFATAL_FAILURE(layouts = member(listing, "/layouts"), "no /layouts in");
+    EXPECT_TRUE(layouts.is_null());
+    // What the tests do next with a missing member is safe: it has no elements and no keys.
+    EXPECT_EQ(layouts.size(), 0U);
+    EXPECT_TRUE(keys(layouts).empty());
+}
+
+TEST_F(CliLayoutsTest, MissingMemberFailsWithItsPathAndReadsAsNull) {
+    const auto listing = json::parse(R"({"layouts": [{"id": "A", "shortcut": null}]})");
+    EXPECT_EQ(member(listing, "/layouts/0/id"), "A");
+    // A member that is there and null is no failure, unlike one that is missing.
+    EXPECT_TRUE(member(listing, "/layouts/0/shortcut").is_null());
+
+    const std::vector<std::string> absent{
+        "/seeded",                     // a missing key
+        "/assignments/2560x1440",      // a key below a missing one
+        "/layouts/0/zones",            // a missing key inside an array element
+        "/layouts/4/id",               // an index past the end
+        "/layouts/0/id/name",          // a step into a string
+        "/layouts/0/shortcut/display", // a step into null
+    };
+    for (const auto& pointer : absent) {
+        json value = "unset";
+        EXPECT_NONFATAL_FAILURE(value = member(listing, pointer), "no " + pointer + " in");
+        EXPECT_TRUE(value.is_null()) << pointer;
+    }
+}
+
+TEST_F(CliLayoutsTest, ListingOfTheWrongShapeFailsWhereItIsRead) {
+    ProcessResult outcome;
+    outcome.out = "[]";
+    // This is valid JSON, so parsed has nothing to report; only the read can find the fault.
+    const auto listing = parsed(outcome);
+    EXPECT_TRUE(listing.is_array());
+
+    json layouts = "unset";
+    EXPECT_NONFATAL_FAILURE(layouts = member(listing, "/layouts"), "no /layouts in");
+    EXPECT_TRUE(layouts.is_null());
+}
+
 } // namespace
